When a node is dropped on the scene-graph canvas, the application's drag state is cleared only if the drop gets as far as adding the node. If the class is not recognized, the payload cannot be read, or the window has no canvas, the application still believes a drag is running. Work that waits for drags to finish can then stay held up, even while the "Dropped class not recognized" alert is open. A drop in our node format should end the drag whatever its outcome, and before any alert appears. Return values, alert text and drops in other formats should stay as they are.

The application object keeps a flag for a running mouse drag, and work that would disturb a drag waits while it is set. A canvas view sets it from a press to its release, and `reset_drag_state` is meant to be called after a drag that ran its own event loop. A drop from the node panel is probably that case: the loop swallows the release, so the receiver of the drop has to clear the flag.

At present `drop` does this in one place, immediately before `add_node_from_descriptor`. By then the class has been accepted and the canvas has already been used to convert the point. The branch that shows "Dropped class not recognized" returns true without reaching that call, and so does a failing `read_payload` with its refusal. A window without a canvas must also leave earlier, since `canvas->screen2canvas` runs just above the reset.

Take a payload in the right format whose text is "NoSuchNode", with the drag flag true when `drop` is called. With the present lines the registry presumably finds nothing, `desc` is null, the alert opens while the flag is true, and `drop` returns true with the flag still true. With the new lines `end_drag` runs straight after the format check, so the flag is false when the alert opens and false when `drop` returns true. A payload that `read_payload` rejects behaves the same way: the flag stays true today and becomes false with the change, and the payload is still refused.

I put the reset directly after the format check because that is the first point where the drop is known to be ours. Whether the text is readable, the class known or the canvas present has no bearing on whether the drag is over. The alternative is to repeat the call before each return, but that is how the present gap arises: the next early return would miss it again. One call ahead of those decisions covers them together.

A scope guard that resets the flag when `drop` returns would also cover the exits, but it is the wrong shape here. The alert would still open with the flag set, and an alert probably runs an event loop of its own, so waiting work would be held up until the user closes it. A late reset could also clear the flag of a newer drag that started while `drop` was still busy. Resetting once at the start avoids both problems, and that is why the old call goes away instead of staying as a second one.

A payload in another format returns false before the reset, and I keep it that way. That drop does not belong to this target, another handler may still be dealing with it, and its drag state is not ours to change. The null test on `KRVApp_PBC::the_krv_app` moves into the helper, so a drop with no application object still works. For a successful drop the flag is false before the window adds the node, as it is today; it is merely cleared sooner. Nothing between the old and the new position should read the flag, because `reset_drag_state` only sets `m_doing_drag` to false and the coordinate conversion depends on the canvas's view and size.

The opening comment of the file also needs a few sentences, since it explains what the two return values mean but not what becomes of the drag. I also put a short comment at the alert, because the order matters there and someone could otherwise move the reset back down without noticing.

A test should create an application object, call `set_doing_drag(true)`, drop a payload and check `inq_doing_drag()`. It should be false after an unknown class, after an unreadable payload in the node format and after a drop on a target with a null window, with return values of true, false and true respectively. A payload in a foreign format should return false and leave the flag true. If the alert can be intercepted in tests, the most valuable check is that the flag is already false when the alert is shown.

@@ -3,7 +3,10 @@
  * read_payload validate and split the text, looks the class up in the registry, wraps it in a
  * short-lived placeholder and hands that to the window with the drop point in canvas coordinates.
  * False means the payload was refused; true means the drop was dealt with, even if no node was
- * added.
+ * added. Once the format matches, the drag that brought the payload is over whatever becomes of
+ * the text, so its drag state is reset first: a refused payload, the alert for a class that is not
+ * recognized and a window without a canvas all leave the application free of it. A drop in another
+ * format is not this target's, and its drag state is left alone.
  */
 #include "compositor/ui/NodeDropTarget.h"
 
@@ -71,6 +74,16 @@
     return true;
 }
 
+// Tells the application that the drag is over. A drag that ran its own event loop may have taken
+// the mouse release that normally clears the state, and work that waits for the end of a drag would
+// go on waiting. Does nothing without an application object.
+void end_drag() {
+    KRVApp_PBC* app = KRVApp_PBC::the_krv_app;
+    if (app != nullptr) {
+        app->reset_drag_state();
+    }
+}
+
 }  // namespace
 
 NodeDropTarget::NodeDropTarget(SceneGraphWindow* window) : m_window(window) {}
@@ -100,6 +113,9 @@
     if (!accepts_format(payload.inq_format())) {
         return false;
     }
+    // Before the payload is looked at, so that no return below can leave the drag state set. Done
+    // once only: a later reset could end a drag that began in the meantime.
+    end_drag();
     KRVString class_name;
     KRVString path;
     if (!read_payload(payload, class_name, path)) {
@@ -116,6 +132,8 @@
                        KRVString(desc->inq_class_name()) == KRVString("CNodeUniversalMacro") &&
                        !path.is_null();
     if (desc == nullptr || (desc->inq_is_hidden() && !macro)) {
+        // The drag state is already reset here, so work that waits for the end of a drag is not
+        // held up while the alert is open.
         ui_run_alert_panel("Dropped class not recognized", "Scene Graph Error");
         return true;
     }
@@ -133,9 +151,6 @@
     // Flips y, which counts downward in the view: in a canvas 300 high, 40 becomes 260.
     const Vector2 at =
         canvas->screen2canvas(Vector2(point.x, canvas->inq_s_area().inq_height() - point.y));
-    if (KRVApp_PBC::the_krv_app != nullptr) {
-        KRVApp_PBC::the_krv_app->reset_drag_state();
-    }
     m_window->add_node_from_descriptor(placeholder.get(), at);
     return true;
 }
